`LayoutTabStrip` promises that headers which the skin lacks are skipped, but the strip fixture can only build a skin that has a header for every page, and `Shown()` dereferences a null pointer if one is absent. Let a strip test build the skin without chosen headers, rejecting a name that is no page entry, and make such headers recognisable in what `Shown()` returns. Cover refresh with any one header after the first absent, paging past an absent header, its width not counting, and an absent header next to a disabled page. Existing tests keep their expectations.

The contract I want to pin down is stated in `ui/tab_pages.h`: `LayoutTabStrip` skips headers that the skin lacks, and does nothing at all without the strip. The second half has its test in `WithoutTheStripNothingChanges`. The first half cannot be tested through the fixture today, because `Build` walks `MakePageList()` and writes one `HorizontalLayout` header for every entry, with no way to leave one out.

The reader side has the same limit. `Shown()` calls `manager_.FindControl(entry.name)->IsVisible()` directly. `FindControl` is documented to return null when no control has the name, so a skin without `IOTab` makes that expression dereference null. A test for an absent header would therefore fail inside its own helper before it could say anything about `LayoutTabStrip`.

So two things in the fixture have to change together: how the skin is built and how it is read back. I prefer extending `Build` to writing a separate skin text in each new test, as the test without the strip does. That works there because its skin has a single header. A strip with ten headers, their options and eleven pages would repeat most of what `Build` already does, and the copies could drift apart.

I give `Build` a second parameter, `missing`, a `std::set<std::string>` that defaults to empty. Calls such as `Build(500)` stay valid and produce the same skin as now. A set fits because the order of the names has no meaning and a header is either left out or not. It needs the `<set>` include, which is the only new dependency.

The page must stay even when its header goes. Entry i of the page list is page i of `switch`, and removing a `Container` would shift every later page, so a wrong selected page could then come from the skin and not from the layout. I therefore append the page element first in the loop, and only then decide whether the header is written. The option sits inside the header element, so it disappears with the header, which is what a skin lacking that tab would look like.

A misspelt name is the obvious trap. If a test asks for `EquipmentTab` to be left out while the entry is spelt `EquimentTab`, a tolerant `Build` would silently keep all eleven headers. To avoid that, `Build` takes the set by value and erases each name as it meets the entry. Whatever remains after the loop matches no entry, and `ASSERT_TRUE(missing.empty())` fails with the first such name in its message. As with the existing assertion on the root, this leaves only `Build`, but the test is still marked as failed.

For reading back, I keep the string with one character per entry and add a third character, `.`, for an entry without a header. Reporting it as `-` would be shorter, but that would merge two different states: a header that exists and was hidden, and one that was never in the skin. With separate characters, an expectation such as `v-v.vvvvvvv` says exactly which entry is disabled and which is absent. For a complete skin the string is the same as before.

Take `Build(500, {"IOTab"})` followed by a refresh as an example. The present `Build` has no second parameter, so the nearest thing is a hand-written skin without that header, and `Shown()` would dereference null at index 3. With the new fixture, `Shown()` returns `vvv.vvvvvvv`, the selected page is 0 and the option `WorkMode` is selected. A plain `Build(500)` with a refresh still gives eleven times `v`.

The refresh test goes through indices 1 to 10 and leaves out one header at a time, so it does not depend on one lucky position. I leave the first header in place on purpose. The test also checks that page 0 and its option are selected, and that option lives in the first header. What a refresh should select when the first page is enabled but has no header is not spelled out by the contract, so I do not want a test to decide it.

For paging I use a 500 px strip without `IOTab`. The remaining ten headers of 100 px need 1000 px, so there is something to page to. Scrolling right once should give `-vv.vvvvvvv`, a second time `--v.vvvvvvv`, and scrolling left should return to `-vv.vvvvvvv`. The selected page must stay 0, because paging moves the strip and does not choose a page. The absent entry stays behind the first shown one throughout, so the expectations rest only on it being skipped.

Width deserves its own case, since an absent header could be passed over for visibility and still be counted when the strip decides whether everything fits. In a 1000 px strip, ten headers of 100 px fit exactly, so scrolling right must leave `vvv.vvvvvvv` alone. I build the same strip with all eleven headers right afterwards, where 1100 px are needed and scrolling right hides the first one, giving `-vvvvvvvvvv`. The second half shows that the strip really is at the boundary, so the first half cannot pass merely because the strip is wide.

The last case mixes both reasons for passing over an entry: page 1 is disabled and `IOTab` at index 3 is absent. A refresh gives `v-v.vvvvvvv`, scrolling right gives `--v.vvvvvvv`, and scrolling left gives `v-v.vvvvvvv` again. Scrolling left has to pass the disabled entry and show entry 0, while the absent one must not become a `-` or disturb the count. The disabled header exists in the skin, so this is also the case where the two characters have to differ.

These expectations follow from the stated contract and from the paging behaviour that the strip tests already describe, one header per step with an exact fit counting as fitting. `LayoutTabStrip` probably looks each header up by name and ignores a null result in both the visibility and the width pass. If it did not, the tests would point to a real departure from its own comment, and that is what they are for.

Nothing outside the tests has to change. The comment above the fixture needs to describe `missing`, and the one above `Shown()` needs the third character, since it lists only two today. The new tests build their strips through `Build` and move them with `Layout`, so they read like the other strip tests, and repeated builds within one test are safe because `AttachDialog` deletes the previous root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/dui/control.h"
@@ -107,21 +108,28 @@
 }
 
 // The strip of the test skin: eleven headers of 100 px, each holding its option, in a strip
-// of `stripWidth`, above the "switch" pages.
+// of `stripWidth`, above the "switch" pages. The headers named in `missing` are left out with
+// their options; their pages stay, so that an entry's index is still its page index.
 class TabStrip : public testing::Test {
 protected:
-    void Build(int stripWidth) {
+    void Build(int stripWidth, std::set<std::string> missing = {}) {
         std::string headers;
         std::string pageElements;
         for (const PageEntry& entry : MakePageList()) {
+            pageElements += "<Container/>";
+            if (missing.erase(entry.name) != 0) {
+                continue;
+            }
             // Cuts the three letters of "Tab" off the entry name, so header "WorkModeTab" holds
             // option "WorkMode". An entry name without that ending would give a wrong option name.
             const std::string option = entry.name.substr(0, entry.name.size() - 3);
             headers += "<HorizontalLayout name=\"" + entry.name +
                        "\" width=\"100\"><Option name=\"" + option +
                        "\" group=\"tabs\"/></HorizontalLayout>";
-            pageElements += "<Container/>";
         }
+        // A name still in the set matches no entry: a misspelling would otherwise leave every
+        // header in place without a word.
+        ASSERT_TRUE(missing.empty()) << "no page entry is named " << *missing.begin();
         // The pages start at index 5, so a test that expects page 0 or 1 proves that the layout
         // selected it.
         const std::string xml =
@@ -134,11 +142,16 @@
         // A failed ASSERT leaves only Build, not the test that called it.
         ASSERT_NE(manager_.GetRoot(), nullptr);
     }
-    // One letter per header: 'v' shown, '-' hidden.
+    // One character per entry: 'v' header shown, '-' header hidden, '.' no header in the skin.
     std::string Shown() const {
         std::string shown;
         for (const PageEntry& entry : pages_) {
-            shown += manager_.FindControl(entry.name)->IsVisible() ? 'v' : '-';
+            const dui::Control* header = manager_.FindControl(entry.name);
+            if (header == nullptr) {
+                shown += '.';
+            } else {
+                shown += header->IsVisible() ? 'v' : '-';
+            }
         }
         return shown;
     }
@@ -161,6 +174,20 @@
     EXPECT_EQ(Shown(), "vvvvvvvvvvv");
     EXPECT_EQ(SelectedPage(), 0);
     EXPECT_TRUE(OptionSelected("WorkMode"));
+}
+
+TEST_F(TabStrip, RefreshShowsTheOtherHeadersWhenTheSkinLacksOne) {
+    // The first header stays, because it holds the option that the refresh selects.
+    for (int i = 1; i < PAGE_COUNT; ++i) {
+        const std::string& name = pages_[i].name;
+        Build(500, {name});
+        Layout(TabStripMode::REFRESH);
+        std::string expected(PAGE_COUNT, 'v');
+        expected[i] = '.';
+        EXPECT_EQ(Shown(), expected) << name;
+        EXPECT_EQ(SelectedPage(), 0) << name;
+        EXPECT_TRUE(OptionSelected("WorkMode")) << name;
+    }
 }
 
 TEST_F(TabStrip, ScrollingRightHidesOneHeaderMoreEachTimeAndLeftShowsItAgain) {
@@ -218,6 +245,45 @@
     EXPECT_EQ(Shown(), "v-v-vvvvvvv");
 }
 
+TEST_F(TabStrip, PagingSkipsAHeaderTheSkinLacks) {
+    Build(500, {"IOTab"});
+    Layout(TabStripMode::REFRESH);
+    // The ten headers left need 1000 px, so there is still more to page to.
+    Layout(TabStripMode::SCROLL_RIGHT);
+    EXPECT_EQ(Shown(), "-vv.vvvvvvv");
+    Layout(TabStripMode::SCROLL_RIGHT);
+    EXPECT_EQ(Shown(), "--v.vvvvvvv");
+    Layout(TabStripMode::SCROLL_LEFT);
+    EXPECT_EQ(Shown(), "-vv.vvvvvvv");
+    EXPECT_EQ(SelectedPage(), 0);
+}
+
+TEST_F(TabStrip, AHeaderTheSkinLacksTakesNoWidth) {
+    // Ten headers fill the strip exactly, so there is nothing to page to.
+    Build(1000, {"IOTab"});
+    Layout(TabStripMode::REFRESH);
+    Layout(TabStripMode::SCROLL_RIGHT);
+    EXPECT_EQ(Shown(), "vvv.vvvvvvv");
+    // For all eleven the same strip is one header too narrow, which shows that the width above
+    // is the limit.
+    Build(1000);
+    Layout(TabStripMode::REFRESH);
+    Layout(TabStripMode::SCROLL_RIGHT);
+    EXPECT_EQ(Shown(), "-vvvvvvvvvv");
+}
+
+TEST_F(TabStrip, DisabledPagesAndMissingHeadersAreBothSkippedWhenPaging) {
+    Build(500, {"IOTab"});
+    pages_[1].enabled = false;
+    Layout(TabStripMode::REFRESH);
+    // The disabled page has a header, which is hidden; entry 3 has none at all.
+    EXPECT_EQ(Shown(), "v-v.vvvvvvv");
+    Layout(TabStripMode::SCROLL_RIGHT);
+    EXPECT_EQ(Shown(), "--v.vvvvvvv");
+    Layout(TabStripMode::SCROLL_LEFT);
+    EXPECT_EQ(Shown(), "v-v.vvvvvvv");
+}
+
 TEST_F(TabStrip, WithoutTheStripNothingChanges) {
     dui::DialogBuilder builder;
     manager_.AttachDialog(builder.CreateFromText(
